The turn benchmark and the shipped-levels benchmark report only totals: the time of a whole turn, and simulated seconds over wall seconds for all levels together. One long frame, which a player would see as a stutter, disappears in those sums, and so does one level that misses the goal of 500 times real time. Both benchmarks should also show how long their single frames take, including the longest one and where it occurred. The shipped-levels benchmark should also name its slowest level and rate it against the goal. The existing figures must keep their names and meaning.

BM_TurnFromTapToRest times a whole turn and reports one counter of its own, the number of frames of the last turn. BM_ShippedLevels adds up wall time and simulated time over every level it plays and divides the two sums at the end. Both are useful for throughput, but neither says anything about a single frame or a single level.

That matters because a game at 60 frames per second is judged by its worst frames. Suppose a turn has five frames that take 1, 1, 1, 1 and 9 ms. Today the turn costs 13 ms over 5 frames, an average of 2.6 ms, and nothing in the output tells it apart from five even frames of 2.6 ms. What I want to read is a median of 1 ms and a longest frame of 9 ms, at frame 5.

The level totals have the same weakness. The goal in the head comment is that a level runs at 500 times real time or faster, so it is a goal for each level. Take one level with 30 simulated seconds in 0.03 s of wall time, which is 1000 times real time, and another with 10 simulated seconds in 0.04 s, which is 250 times. The present x_real_time is 40 / 0.07, about 571, so the goal looks met although the second level misses it by half. This benchmark also prints no x_goal, although the head comment explains that counter.

The frames have to be timed where they are stepped, and LevelRun is that place. Today Step calls the engine directly, while the waits go through eng.RunUntil, which steps frames internally and leaves no room for a clock around each one. I therefore give LevelRun its own small loop, StepUntil, which goes through Step. Every frame of a turn or a level then passes one point.

StepUntil has to keep the contract that Engine.h states for RunUntil: the condition is checked before each frame, and the result is false when the frame limit runs out first. My loop checks, steps, and checks once more after the last frame, so a condition that becomes true on exactly the last permitted frame counts as reached. The frame time stays kFrame, which is 1/60 s, the same as RunUntil's default argument. The limits of 120 and 60 * 60 frames in Turn do not change.

One alternative is to hang the clock on the engine's frame hooks, with an Input hook at the start and a Presentation hook at the end. I reject it because the interval would depend on the order in which hooks were registered, and any work outside the two hooks would be missed. Reading the clock inside the condition passed to RunUntil would also work, but it hides a measurement in a predicate and needs special handling for the first and last frames. Timing around eng.Step is plain and covers the whole frame.

Timing must be optional. BM_EngineStepAtRest also calls Step in its measured loop, and its goal is 0.25 ms, so I do not want two clock reads in there without need. LevelRun gets a pointer to a collector that is null by default. Without a collector, Step only increments a counter and tests the pointer before it calls the engine.

The collector, FrameTimes, keeps each duration in a vector. Percentiles need the individual values, so running sums would not be enough. The vector reserves room for 30 * 60 * 60 values, half an hour at 60 fps and under a megabyte of doubles. If a run exceeds that, the vector grows, and the growth happens after the second clock read, so it never inflates a recorded frame. It would still be part of the surrounding wall time, which is why the reservation is generous.

For the percentiles I use the nearest rank, so that every printed figure is a duration that was really measured. With the five frames above, the median has rank 3 and gives 1 ms, and the 99th percentile has rank 5 and gives 9 ms. An interpolated value would be a duration no frame had. An empty collector returns 0, which covers the case where no level file could be played. nth_element reorders the vector, but the position of the longest frame is recorded when the frame arrives, so nothing relies on the order afterwards.

A longest frame is hard to act on without its place, so the collector also remembers the run it belongs to and its number within that run, counted from 1. For the turn benchmark the run is the repetition, counted from 0, which shows whether the first turn alone is slow. For the shipped levels the run is the level index, which leads straight to the level to replay. I also count the frames longer than 1/60 s, because that is the limit a player notices. These runs are headless, so a frame over that limit is already too slow without any drawing.

What gets recorded differs between the two benchmarks. In the turn benchmark I attach the collector after the level has reached its wait for input and while timing is still paused, so the frames that load the board stay out of a figure about the turn. In the shipped-levels benchmark I attach it before the clock starts, so its frames are those covered by wall and simulated, including the wait before the first tap. The frame stepped in LevelRun's constructor lies outside both, as it does for the wall time today.

For the level goal I keep the lowest ratio of simulated to wall time together with its index. The x_goal counter then becomes 500 divided by that ratio, which is the same as measured time over permitted time, so a value below 1 meets the goal as elsewhere. In the earlier example this prints level speed 250 and x_goal 2, beside the unchanged x_real_time of about 571. I choose the slowest level over the total because the goal is worded for a level. If no level is played, these three counters are absent, since there is nothing to rate.

The frames_ member needs a correction on the way. RunUntilWaitingOrFinished adds its limit to it, so a wait that ends after 10 frames under a limit of 3600 adds 3600, while the frames of Turn are not added at all. Since every wait and every turn now goes through Step, I count there, and the value becomes the number of frames LevelRun has stepped that way.

A check of this work should pin down a few things. The counters frames, levels, simulated_s and x_real_time must keep their meaning, and the frame counts should match those from RunUntil, because the simulation gets the same frame time and the same stopping rule. The median must never exceed the 99th percentile, nor that the longest frame. The slowest level's ratio can never be above x_real_time, because the ratio of the totals always lies between the lowest and the highest level. The extra cost is two clock reads and one append per recorded frame, which is probably far below the cost of a frame on a board this size.

@@ -5,7 +5,13 @@
 // time. Goals on a quiet core of a development machine: a sweep step under 20 µs and a match pass
 // under 40 µs, both with no allocation, an engine frame at rest under 0.25 ms, a level at 500
 // times real time or faster. "allocs" is the number of heap allocations per iteration, "x_goal"
-// the time over its goal.
+// the time over its goal (for the shipped levels, that of the slowest level).
+//
+// The turn and the shipped levels also report their single frames, which a total hides:
+// "frame_p50_us", "frame_p99_us" and "frame_max_us" are the median, the 99th percentile and the
+// longest frame; "frame_max_run" and "frame_max_at" say where the longest one was (the turn's
+// number from 0 or the level's index, and the frame in it from 1); "over_60fps" counts the frames
+// longer than 1/60 s.
 
 #include "puzzle/LevelScreenStandIn.h"
 #include "puzzle/board/BoardState.h"
@@ -34,8 +40,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -136,6 +145,78 @@
 BENCHMARK(BM_MatchPass)->Unit(benchmark::kMicrosecond);
 
 
+// The wall time of each recorded frame, over one or more runs (turns or levels).
+class FrameTimes {
+ public:
+  // Room for half an hour at 60 fps, so that recording does not allocate in the usual case.
+  FrameTimes() { seconds_.reserve(30 * 60 * 60); }
+
+  // The frames added from here on belong to `run` and are numbered from 1.
+  void BeginRun(int run) {
+    run_ = run;
+    frameOfRun_ = 0;
+  }
+  void Add(double seconds) {
+    ++frameOfRun_;
+    if (seconds > longest_) {
+      longest_ = seconds;
+      longestRun_ = run_;
+      longestAt_ = frameOfRun_;
+    }
+    if (seconds > 1.0 / 60.0) ++overBudget_;
+    seconds_.push_back(seconds);
+  }
+
+  // The time that `fraction` of the frames, in (0, 1], do not exceed: by nearest rank, so always
+  // the time of a real frame. Reorders the stored times.
+  double Percentile(double fraction) {
+    if (seconds_.empty()) return 0;
+    const double rank = std::ceil(fraction * static_cast<double>(seconds_.size()));
+    const auto nth = seconds_.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+    std::nth_element(seconds_.begin(), nth, seconds_.end());
+    return *nth;
+  }
+
+  void Report(benchmark::State& state) {
+    state.counters["frame_p50_us"] = Percentile(0.5) * 1e6;
+    state.counters["frame_p99_us"] = Percentile(0.99) * 1e6;
+    state.counters["frame_max_us"] = longest_ * 1e6;
+    state.counters["frame_max_run"] = longestRun_;
+    state.counters["frame_max_at"] = longestAt_;
+    state.counters["over_60fps"] = overBudget_;
+  }
+
+ private:
+  std::vector<double> seconds_;
+  int run_ = 0;
+  int frameOfRun_ = 0;
+  double longest_ = 0;
+  int longestRun_ = 0;
+  int longestAt_ = 0;
+  int overBudget_ = 0;
+};
+
+// The level with the lowest speed of those added, rated against the goal for a level.
+struct SlowestLevel {
+  static constexpr double kGoalXRealTime = 500;
+  int index = -1;
+  double xRealTime = 0;
+
+  void Add(int level, double simulated, double wall) {
+    if (wall <= 0) return;
+    const double speed = simulated / wall;
+    if (index >= 0 && speed >= xRealTime) return;
+    index = level;
+    xRealTime = speed;
+  }
+  void Report(benchmark::State& state) const {
+    if (index < 0) return;
+    state.counters["slowest_level"] = index;
+    state.counters["slowest_x_real_time"] = xRealTime;
+    state.counters["x_goal"] = xRealTime > 0 ? kGoalXRealTime / xRealTime : 0;
+  }
+};
+
 // A level scene running headless: the scene-flow manager holding the record, the level's puzzle
 // objects and the level screen's stand-in; taps go through the touch input.
 class LevelRun {
@@ -161,9 +242,7 @@
   bool Waiting() { return level().currentState == &level().waitForInputState; }
   bool Finished() { return level().currentState == &level().finishState; }
   bool RunUntilWaitingOrFinished(int frames) {
-    const bool ok = eng.RunUntil([&] { return Waiting() || Finished(); }, frames);
-    frames_ += frames;
-    return ok;
+    return StepUntil([&] { return Waiting() || Finished(); }, frames);
   }
   // A tap on a start point's cell, then frames until the turn is over.
   bool Turn(engine::Vec2Int at) {
@@ -174,14 +253,35 @@
     Step();
     engine::Input::Get().InjectTouchUp(0, {screen.x, screen.y});
     Step();
-    eng.RunUntil([&] { return !Waiting(); }, 120);
-    return eng.RunUntil([&] { return Waiting() || Finished(); }, 60 * 60);
-  }
-  void Step() { eng.Step(kFrame); }
+    StepUntil([&] { return !Waiting(); }, 120);
+    return StepUntil([&] { return Waiting() || Finished(); }, 60 * 60);
+  }
+  // Steps until `done` holds (checked before each frame); false when `maxFrames` ran out first.
+  // Engine::RunUntil with every frame going through Step, which can time it.
+  template <class Done>
+  bool StepUntil(Done done, int maxFrames) {
+    for (int i = 0; i < maxFrames; ++i) {
+      if (done()) return true;
+      Step();
+    }
+    return done();
+  }
+  // One frame; the clock is read only while `frameTimes` is set.
+  void Step() {
+    ++frames_;
+    if (frameTimes == nullptr) {
+      eng.Step(kFrame);
+      return;
+    }
+    const auto began = std::chrono::steady_clock::now();
+    eng.Step(kFrame);
+    frameTimes->Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+  }
 
   engine::Engine eng;
   LevelScene::Parts parts;
-  int frames_ = 0;
+  int frames_ = 0;                   // frames stepped through Step
+  FrameTimes* frameTimes = nullptr;  // where Step records each frame's time; null: nowhere
 };
 
 std::vector<engine::Vec2Int> StartPoints(const LevelsType& record) {
@@ -243,12 +343,17 @@
   engine::ScopedStorage storage;
   engine::ScopedLogCapture quiet;
   int frames = 0;
+  int turn = 0;
+  FrameTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     {
       auto run = std::make_unique<LevelRun>(FullBoardLevel());
       run->RunUntilWaitingOrFinished(60 * 60);
       const int before = run->eng.time().frameCount;
+      // Set only now: the frames that load the board are not part of the turn.
+      times.BeginRun(turn++);
+      run->frameTimes = &times;
       state.ResumeTiming();
       run->Turn({kSize / 2, kSize - 1});
       frames = run->eng.time().frameCount - before;
@@ -257,6 +362,7 @@
     state.ResumeTiming();
   }
   state.counters["frames"] = frames;
+  times.Report(state);
 }
 BENCHMARK(BM_TurnFromTapToRest)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -268,6 +374,8 @@
   double simulated = 0;
   double wall = 0;
   int levels = 0;
+  FrameTimes times;
+  SlowestLevel slowest;
   for (auto _ : state) {
     for (int index = 0; index < 30; ++index) {
       LevelRecordLoader::Result read = LevelRecordLoader::LoadLevel(index);
@@ -275,19 +383,27 @@
       const std::vector<engine::Vec2Int> starts = StartPoints(*read.record);
       if (starts.empty()) continue;
       LevelRun run(read.record, index);
+      times.BeginRun(index);
+      run.frameTimes = &times;
       const auto began = std::chrono::steady_clock::now();
       const int firstFrame = run.eng.time().frameCount;
       run.RunUntilWaitingOrFinished(60 * 60);
       for (int tap = 0; tap < 60 && !run.Finished(); ++tap)
         if (!run.Turn(starts[static_cast<size_t>(tap) % starts.size()])) break;
-      wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-      simulated += (run.eng.time().frameCount - firstFrame) * static_cast<double>(LevelRun::kFrame);
+      const double levelWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+      const double levelSimulated =
+          (run.eng.time().frameCount - firstFrame) * static_cast<double>(LevelRun::kFrame);
+      wall += levelWall;
+      simulated += levelSimulated;
+      slowest.Add(index, levelSimulated, levelWall);
       ++levels;
     }
   }
   state.counters["levels"] = levels;
   state.counters["simulated_s"] = simulated;
   state.counters["x_real_time"] = wall > 0 ? simulated / wall : 0;
+  slowest.Report(state);
+  times.Report(state);
 }
 BENCHMARK(BM_ShippedLevels)->Unit(benchmark::kMillisecond)->Iterations(1);
 
